Several control panel tests close the Upchat error box by pressing its OK button, but they do not notice when no box is on screen. The press then goes to no window, and a test about closing the box can pass without one ever having appeared. Such a test should fail at the moment it tries to close a missing box, and say so.

Please also cover repeated presses of Upchat: without a client each press should bring the box up again, and once a client has opened, the same button should enable its disabled main frame without a message.

Three of the tests that close the error box do it in one nested call: `FindWindowExA` looks for the "OK" button inside `ErrorBox()`, and `PostMessageA` sends it `BM_CLICK`. Neither result is checked. `ErrorBox()` is a plain `FindWindowA`, so it returns null when the box is not there. `FindWindowExA` accepts a null parent and then searches the top-level windows instead, where it most likely finds no button called "OK". `PostMessageA` with a null window is not an error either, because it posts the message to the calling thread's own queue, where nothing handles it. A missing box therefore leaves no trace at the point where the test believes it is closing one.

This matters most in the test where the status loop runs beneath the box. Upchat is pressed at 10.5, OK at 12.0, and at 13.0 the test sets `box_gone` from `ErrorBox() == nullptr`. Suppose the program showed no box at all for that press. Today the press at 12.0 disappears silently, `box_gone` becomes true at 13.0, and `idle_window_usable` is probably true as well, since no box would have disabled the forms. The test would look satisfied although the situation it describes never arose. With the check in place, the action at 12.0 records a failure with the message "no error box to close".

The test without any client has the same weakness. Its comment says that the error box from the press at 90.0 is closed a second later, but the checks that follow look at the idle count and the timer, and neither shows whether a box was there. The test that holds the status loop back is better protected, because `count_while_open` would probably differ if no box were open. It still gains from failing with a direct message rather than through a count that someone has to interpret.

I put the press into one helper, `CloseErrorBox`, next to `ErrorBox`, and let it assert both the box and its button before posting the click. The alternative is to repeat a null check in each lambda, but that is the same few lines in every test and easy to forget in the next one. Having `ErrorBox` itself assert would be wrong, because other code calls it precisely to find out that the box is absent, as the `box_gone` line does. The helper returns void, so the fatal assertions are allowed in it, and a null handle never reaches `PostMessageA`. It also takes no arguments, so it can be handed to `At` directly.

The fatal assertion ends only the helper, not the whole test. That suits actions scheduled on the virtual clock: the failure is recorded, and the remaining actions, including the press of Stop that lets the status loop end, still run. A test with a missing box should thus fail and finish instead of hanging.

The helper also makes a case about repeated presses cheap to write. The new test presses Upchat at 10.0 without a client, closes the box at 11.0 and sees it gone at 12.0. It presses again at 15.0 and closes the second box at 16.0. That second call is itself a check, since `CloseErrorBox` fails if the box did not come back. At 20.0 the client opens with its main frame disabled, and the press at 25.0 has to enable the frame, with no box on screen at 25.5.

The client opens inside a scheduled action, so it appears while the program is already running. The fixture's `OpenClient` creates the main frame and a chat room on the client's own thread and returns when that is done, so the frame exists before `EnableMainFrame(false)` runs. I expect Upchat to look for the client at each press, because its failure is reported at the press; running the new test has to confirm that.

I give the new case no expectations about exact chat line times, because it concerns only the box and the main frame. The presses and closing times in the existing tests keep their values, so what those tests exercise stays as it is, and the only new way for them to fail is a box or an OK button that is missing when they want to close it.

@@ -49,6 +49,15 @@
 
 // The message box is a Windows dialog box, captioned with the program's title.
 HWND ErrorBox() { return FindWindowA("#32770", "LARKID~1"); }
+
+// Presses OK on the error box, which must be on screen: a click posted to no window would go unnoticed.
+void CloseErrorBox() {
+  const HWND box = ErrorBox();
+  ASSERT_NE(box, nullptr) << "no error box to close";
+  const HWND ok = FindWindowExA(box, nullptr, "Button", "OK");
+  ASSERT_NE(ok, nullptr) << "the error box has no OK button";
+  PostMessageA(ok, BM_CLICK, 0, 0);
+}
 
 int CountIdleWindows() {
   int count = 0;
@@ -183,6 +192,28 @@
   EXPECT_EQ(ErrorBox(), nullptr);
 }
 
+// Every press looks for the client anew: the box comes back while there is none, and once a client
+// has opened the same button enables its main frame without a message.
+TEST_F(ControlPanel, UpchatShowsTheErrorBoxOnEachPressUntilAClientIsThere) {
+  Launch();
+  bool box_gone_between = false, box_with_client = true;
+  ClickAt(10.0, Panel().Command4);
+  At(11.0, CloseErrorBox);
+  At(12.0, [&] { box_gone_between = ErrorBox() == nullptr; });
+  ClickAt(15.0, Panel().Command4);
+  At(16.0, CloseErrorBox);  // fails unless the second press brought the box up again
+  At(20.0, [&] {
+    OpenClient();
+    client_.EnableMainFrame(false);
+  });
+  ClickAt(25.0, Panel().Command4);
+  At(25.5, [&] { box_with_client = ErrorBox() != nullptr; });
+  RunUntil(30.0);
+  EXPECT_TRUE(box_gone_between);
+  EXPECT_FALSE(box_with_client);
+  EXPECT_TRUE(client_.IsMainFrameEnabled());
+}
+
 TEST_F(ControlPanel, IdlerShowsOneIdleWindowHoweverOftenPressed) {
   OpenClient();
   Launch();
@@ -230,7 +261,7 @@
   StartIdleAt(10.0, "lunch");
   ClickAt(80.0, Idle().Command2);
   ClickAt(90.0, Panel().Command4);  // the error box, closed a second later
-  At(91.0, [] { PostMessageA(FindWindowExA(ErrorBox(), nullptr, "Button", "OK"), BM_CLICK, 0, 0); });
+  At(91.0, CloseErrorBox);
   RunUntil(300.0);
   EXPECT_EQ(Idle().Text2.Text(), "1");  // the block after Stop counted on from "0"
   EXPECT_FALSE(Idle().Timer1.Enabled());
@@ -244,7 +275,7 @@
   ClickAt(70.0, Panel().Command4);  // no client: the error box, inside the first pass's pause
   At(90.0, [&] {
     count_while_open = Idle().Text2.Text();  // the pause ran out at 73.8, but the box is open
-    PostMessageA(FindWindowExA(ErrorBox(), nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+    CloseErrorBox();
   });
   At(90.5, [&] { count_after = Idle().Text2.Text(); });
   ClickAt(100.0, Idle().Command2);
@@ -261,9 +292,7 @@
   bool box_gone = false, idle_window_usable = false;
   StartIdleAt(10.0, "lunch");
   ClickAt(10.5, Panel().Command4);  // no client: the error box, before the first timer event
-  At(12.0, [] {
-    PostMessageA(FindWindowExA(ErrorBox(), nullptr, "Button", "OK"), BM_CLICK, 0, 0);
-  });
+  At(12.0, CloseErrorBox);
   At(13.0, [&] {
     box_gone = ErrorBox() == nullptr;
     idle_window_usable = IsWindowEnabled(Idle().form.Handle()) && IsWindowEnabled(Panel().form.Handle());
